The ocean surface takes its wave height from the Ocean settings once, at set-up. If the settings change while the sea is running, the surface keeps drawing the old height, and its mesh bounds keep the old headroom. Height queries given the new value then disagree with the picture, and taller crests can leave the box used for the view test. The bounds also grow by another wave height whenever a surface is set up on a mesh that an earlier one already raised. A running surface should adopt a changed wave height on its next update, and the headroom should always be exactly one wave height above the mesh.

The wave height matters in two places on the drawn side. The job writes normalised heights, so the shader needs the multiplier, and the mesh bounds need headroom because the vertices are displaced on the GPU. Both are handled in set-up only: one statement adds ocean.waveHeight to bounds.max.y, and another writes it to the material. In update, the finished heights are uploaded, the map origin is set and the next job is scheduled, but nothing there looks at the wave height again.

That is a problem because the settings can be replaced while the program runs. SingletonAsset has setInstance for tests and tools, and Ocean::GetWaterHeightAtPosition takes the wave height as an argument, so a caller that reads the current settings gets the new sea at once. Speed and noise scale probably reach the surface with every new job, which would leave the wave height as the one setting that stays behind.

The bounds have a second fault. The present code reads mesh->bounds(), adds the wave height and stores the result on the mesh, which is held by a shared_ptr and may serve more than one surface. Take a flat grid at y = 0 and a wave height of 10. The first set-up gives max.y = 10, but a second set-up on the same mesh starts from 10 and gives 20. The same addition cannot simply be repeated when the height changes, because the box no longer tells where the undisplaced mesh ends.

I therefore put both jobs into one helper, applyWaveHeight, which first calls recalculateBounds, so that the box comes from the positions again, and then adds the height once. With the flat grid, any number of calls at height 10 gives max.y = 10. If the settings then change to 4, the next update gives the shader 4 and sets max.y to 4, where today both stay at 10. At a normalised height of 0.5, the surface is drawn at 2 m instead of 5 m before damping, which is what a height query with wave height 4 returns. If the settings change to 15, the box grows to 15, so the crests stay inside it.

Recalculating the bounds walks all positions, so update should do it only when the height has really changed. That needs a record of the height this surface last applied. Comparing with the material is tempting, but materials are shared: with two surfaces on one material and two meshes, the first surface would update the material, and the second would see a matching value and leave its own bounds stale. The renderer's property block belongs to one surface, so I store the height there as well and compare against that.

This has a visible consequence, since a block value wins over the material's value for that renderer. Code that writes WaveHeight directly to the material after set-up no longer changes this surface; the Ocean settings decide. I still write the material, because anything else that reads the height from it should keep getting it. Likewise, bounds set by hand on the mesh before set-up are now replaced by bounds computed from its positions.

In update, the check sits just before scheduleJob. The heights just uploaded come from the previous job, but they are fractions, so the new multiplier applies to them without recomputing anything. The component disables itself while no camera sees the surface, so a change made during that time is taken over at the first update after it returns to view. I check meshRenderer before using its block, because it is a reference to another component that may be gone by then.

A test should set up a surface with wave height 10, replace the settings with 4, step one frame, and expect 4 from both the material and the property block, with max.y at the mesh top plus 4. It should repeat this with a larger height. A second test should set up two surfaces on one mesh and expect a single wave height of headroom. A third should give two surfaces one material but separate meshes, and check that both boxes follow a change.

@@ -3,6 +3,8 @@
  * A job fills the height buffer on the workers; the next update waits for it, uploads the result
  * and schedules another, so the picture shows the clock and pose at which the job was built. The
  * main thread touches the shared buffers only between completing one job and scheduling the next.
+ * Speed, noise scale and wave height follow the Ocean settings while the surface runs: the first two
+ * go into each job, the last to the shader and the mesh's bounds whenever it has changed.
  * If awake finds something missing, setUp_ stays false and update does nothing.
  */
 #include "game/water/OceanMeshUpdater.h"
@@ -39,6 +41,21 @@
     return 1.0f;
 }
 
+/// Gives the shader the wave height and makes the mesh's bounds hold the highest crest.
+void applyWaveHeight(float waveHeight, tw::Mesh& mesh, tw::Material& material, tw::MaterialPropertyBlock& block) {
+    // The shader lifts vertices by up to the wave height: keep them inside the view test's box.
+    // The box is measured from the positions each time, because the present one may already be
+    // raised, by an earlier height or by another surface that shares the mesh.
+    mesh.recalculateBounds();
+    tw::Bounds bounds = mesh.bounds();
+    bounds.max.y += waveHeight;
+    mesh.setBounds(bounds);
+    material.setFloat(OceanSurfaceShader::kWaveHeight, waveHeight);
+    // The material may be shared, the block is this surface's own: update compares against it to
+    // see which height this surface was last given.
+    block.setFloat(OceanSurfaceShader::kWaveHeight, waveHeight);
+}
+
 }  // namespace
 
 void OceanMeshUpdater::WaterHeightJob::Execute(size_t begin, size_t end) const {
@@ -124,10 +141,6 @@
     mesh->setUvs(std::move(uvs));
     if (mesh->normals().size() != count) mesh->recalculateNormals();
     mesh->recalculateTangents();
-    // The shader lifts vertices by up to the wave height: keep them inside the view test's box.
-    tw::Bounds bounds = mesh->bounds();
-    bounds.max.y += ocean.waveHeight;
-    mesh->setBounds(bounds);
 
     buildDampingMap();
 
@@ -148,8 +161,8 @@
     // Needs every buffer allocated above; its heights reach the texture in the next update.
     scheduleJob();
     // The job writes heights as fractions and never multiplies by the wave height, so the shader
-    // is given it here.
-    material->setFloat(OceanSurfaceShader::kWaveHeight, ocean.waveHeight);
+    // is given it here, and again in update when the setting changes.
+    applyWaveHeight(ocean.waveHeight, *mesh, *material, block);
 }
 
 void OceanMeshUpdater::buildDampingMap() {
@@ -228,6 +241,14 @@
     // Uses the finished job's matrix rather than the current transform, so the origin belongs to
     // the same pose as the heights just uploaded. It has to come before scheduleJob replaces job_.
     setMapOrigin(job_.localToWorld);
+    // The uploaded heights are fractions, so a changed wave height applies to them as they are.
+    // Only a change is applied: measuring the bounds walks every vertex.
+    if (meshRenderer) {
+        const float waveHeight = SingletonAsset<Ocean>::Instance()->waveHeight;
+        tw::MaterialPropertyBlock& block = meshRenderer->propertyBlock();
+        if (block.getFloat(OceanSurfaceShader::kWaveHeight) != waveHeight)
+            applyWaveHeight(waveHeight, *mesh, *material, block);
+    }
     scheduleJob();
 }
 
